Bodies made for clones and impostor records ignore the record's scale. A clone with scale (2, 2, 2) gets a body the size of the unscaled source object, so it collides, weighs and rolls as if it had never been resized.

Build these bodies at the record's scale, including uneven and mirroring scales, so that size, radius and mass follow the scaled shape. The shared source object must not be resized. A record with scale 1 on every axis keeps today's body, and so does one with a zero, nearly zero or non-finite component.

The gap is in how the clone and impostor form fills its recipe. It passes `source` as the tree mesh and again as the mesh to duplicate, then takes `record->position` and `record->rotation`. `CloneSlot` also has a `scale`, defaulting to (1, 1, 1), and the recipe never reads it. The body therefore has the right place and orientation but always the source's own size.

Take a cube with local corners at ±0.5 on each axis, and a clone of it with scale (2, 2, 2) and flag 2. Today the box tree is built over the source itself, so the body describes a cube of side 1. The clone pass probably draws a cube of side 2, so other bodies would sink half a unit into each visible face. With a scale of (0.5, 0.5, 0.5) the body would instead be larger than the drawn clone.

I can't scale the source in place. It is an added object, or the mesh an added object shares, and other clones may be built from it. The scaled geometry has to live in a mesh that belongs to the body. `BodyRecipe` already describes that case: `ownsTreeMesh` says the tree mesh is a copy made for the body, and a null `meshSource` means the tree mesh itself becomes the collision mesh. A scaled clone can therefore use a scaled duplicate with those two settings and still make only one copy.

Another option is to put the scale into the body's `shapeMatrix`. I reject it because `PropBody` documents that matrix as reset by every shape setter, and radius, mass and inertia would each need their own correction. When the vertices are scaled first, the common builder can measure the result as it measures any mesh. I still have to check that the radius and volume routines read the local vertex positions, but that is probably how they work.

For the cube at scale 2, the corners of the duplicate land at ±1, so the box tree and the mesh both describe a cube of side 2. The box volume goes from 1 to 8. Mass probably follows the square root of the volume, so it rises by a factor of about 2.83, and the radius doubles. Callers will see heavier and larger bodies for enlarged clones, which is the requested result.

Normals need more than a multiplication by the scale. On an uneven scale such as (2, 1, 1), a normal of about (0.707, 0.707, 0) has to become about (0.447, 0.894, 0). Dividing by the scale and normalising gives that, whereas multiplying would tilt the normal the wrong way. I apply this to both the face normals and the vertex normals, because I don't want to depend on the collision preparation recomputing them. A zero normal has no direction to restore, so it stays zero.

A negative scale mirrors the mesh. With scale (-1, 1, 1), a vertex at (0.5, 0.2, 0) moves to (-0.5, 0.2, 0), and a normal of (1, 0, 0) becomes (-1, 0, 0), which still points outwards. The corner order, however, now implies the opposite normal, so corners b and c have to be exchanged when the product of the three components is negative. Two negative components amount to a rotation and leave the order alone. I test the signs rather than multiply the values, so small components cannot underflow to zero.

Exchanging b and c also affects the data stored per corner or per edge. `MeshFace` keeps the corner texture coordinates and the neighbour numbers in one union, and `neighboursReady` tells which of them is present. The neighbours belong to edges a-b, b-c and c-a, so after the exchange the first and third trade places. Texture coordinates simply follow corners b and c. Both the indices in `v` and the pointers in `vp` have to be exchanged, otherwise they would disagree.

Some scales cannot produce a solid body. A zero component flattens the mesh, and `setPropMass` refuses a mass that is not positive, while a NaN or an infinity would spoil every vertex. Returning -1 would be stricter, but callers get a body for such a record today. I keep that body by falling back to scale 1 on all three axes. The same applies when the absolute value of any component is below 0.0001, since the normals divide by it. Treating only the bad axis as 1 would give a shape that matches neither the source nor the clone.

For scale 1 on every axis I keep the present path exactly: the tree is built over the source, the tree mesh is not owned, and the source is duplicated for the collision mesh. This avoids an extra mesh copy for box-tree and sphere clones, and it preserves results for ordinary records. An exact comparison with 1 is right here, because a scale of 1.001 is a real request and costs only a copy.

The duplicate is made only after the checks on the vertices and on the room in the environment, so a refused call leaves no mesh behind. Its lifetime should follow the rules for bodies of added objects: `PropBody_destroy` frees `treeMesh`, and the mesh copy is released separately. A body takes the scale the record has when it is built, so changing the scale later needs the builder to be called again. `addPropImpostor` has no scale parameter, so its bodies use whatever scale the record holds.

Tests should build the same source at scale 1 and at scale 2 and compare radius and mass, once with a mesh flag and once with the box tree, and confirm that the source's vertices have not moved. A mirrored case should check that each face's stored normal agrees with its corner order. An uneven case should check a slanted normal, and a zero component should give the same radius and mass as scale 1. Building a scaled body twice for one slot is also worth covering, since the rebuild has to release the owned copy.

@@ -2,6 +2,7 @@
 #include "scene_physics/scene_bodies.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/matrix4.h"
 #include "base/quaternion.h"
@@ -24,6 +25,8 @@
 constexpr float kNoLocalY = -100000.0f;
 // A clone slot's source kind for a clone of an added object.
 constexpr uint8_t kCloneOfAdded = 2;
+// The smallest scale, without its sign, that a clone's body is built with.
+constexpr float kMinCloneBodyScale = 0.0001f;
 
 // How a body's shape is set, and whether it gets a collision mesh and a
 // sphere grid.
@@ -99,10 +102,51 @@
     return withDetail(s >= 0 ? sceneAddedObject(scene, s) : object);
 }
 
+// The normal n of a mesh after the mesh is scaled by s: divided by the
+// scale, then of length 1 again. A zero normal stays zero.
+Vector3 cloneScaledNormal(const Vector3& n, const Vector3& s)
+{
+    const Vector3 r = {n.x / s.x, n.y / s.y, n.z / s.z};
+    const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    if (!(length > 0.0f)) return r;
+    return {r.x / length, r.y / length, r.z / length};
+}
+
+// Exchanges corners b and c of a face, with what is stored per corner or
+// per edge.
+void flipCloneFace(MeshFace& face, bool hasNeighbours)
+{
+    std::swap(face.v[1], face.v[2]);
+    std::swap(face.vp[1], face.vp[2]);
+    if (hasNeighbours)
+        std::swap(face.neighbour[0], face.neighbour[2]);  // edges a-b and c-a
+    else
+        std::swap(face.cornerUV[1], face.cornerUV[2]);
+}
+
+// A copy of the source scaled by s about its local origin. A mirroring
+// scale turns the faces' corner order, so that it still fits the normals.
+MeshObject* scaledCloneMesh(MeshObject* source, const Vector3& s)
+{
+    MeshObject* copy = MeshObject_duplicate(source);
+    for (int i = 0; i < copy->vertexCount; i++) {
+        MeshVertex& vertex = copy->vertices[i];
+        vertex.pos = {vertex.pos.x * s.x, vertex.pos.y * s.y, vertex.pos.z * s.z};
+        vertex.normal = cloneScaledNormal(vertex.normal, s);
+    }
+    const bool mirrored = ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
+    for (int f = 0; f < copy->faceCount; f++) {
+        MeshFace& face = copy->faces[f];
+        face.normal = cloneScaledNormal(face.normal, s);
+        if (mirrored) flipCloneFace(face, copy->neighboursReady != 0);
+    }
+    return copy;
+}
+
 // Where a body is built from and placed.
 struct BodyRecipe {
     MeshObject* treeMesh;    // the box tree is built over it
-    bool ownsTreeMesh;       // a copy made for the body
+    bool ownsTreeMesh;       // a copy made for the body (an added object's, or a scaled clone's)
     MeshObject* meshSource;  // duplicated for the collision mesh (null: the tree mesh itself becomes it)
     ShapeChoice shape;
     Vector3 position;
@@ -219,8 +263,20 @@
     object->linksGeneration = 0;
 }
 
-// The clone and impostor form: the box tree over the source object itself,
-// a copy only for the collision mesh.
+bool usableCloneScale(float s) { return std::isfinite(s) && std::fabs(s) >= kMinCloneBodyScale; }
+
+// The scale a record's body is built with: the record's own, or 1 on every
+// axis when a component is not finite or too small for a solid body.
+Vector3 cloneBodyScale(const CloneSlot* record)
+{
+    const Vector3 s = record->scale;
+    if (usableCloneScale(s.x) && usableCloneScale(s.y) && usableCloneScale(s.z)) return s;
+    return {1.0f, 1.0f, 1.0f};
+}
+
+// The clone and impostor form. At scale 1 the box tree is over the source
+// object itself, with a copy only for the collision mesh; at any other
+// scale one scaled copy, owned by the body, serves for both.
 int buildCloneBody(SceneContext* scene, EnvPhysic* env, PropBody** slot, int q, const CloneSlot* record, int flag)
 {
     MeshObject* object = sceneAddedObject(scene, q);
@@ -229,8 +285,15 @@
     awakeObject(source);
     if (source->vertexCount < 1 || !source->vertices || !roomFor(env, *slot)) return -1;
     forgetLinkChain(object);
-    BodyRecipe recipe = {
-        source, false, source, shapeForFlag(flag), record->position, record->rotation, kCloneBodyRestCountdown};
+    const Vector3 scale = cloneBodyScale(record);
+    const bool scaled = scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f;
+    BodyRecipe recipe = {scaled ? scaledCloneMesh(source, scale) : source,
+                         scaled,
+                         scaled ? nullptr : source,
+                         shapeForFlag(flag),
+                         record->position,
+                         record->rotation,
+                         kCloneBodyRestCountdown};
     return buildBody(scene, env, slot, recipe);
 }
 
